The touch benchmark is meant to include a layer that takes the touch, but that layer is registered for touch sets, so the touch is never claimed and swallowing is never timed. Please also measure a touch that one layer in the middle of the priority order claims. It should fail visibly if the claim does not happen, and the existing figure should stay comparable under its present name.

`TouchThroughManyDelegates` builds its layers in a loop and passes 0 to `Button::create` for index 0 and -1 for the rest. The touch has id 0, so index 0 is evidently meant to be the layer that takes it. A few lines further down, the mode is `i % 4 ? TouchMode::OneByOne : TouchMode::AllAtOnce`, and 0 % 4 is 0. Index 0 therefore becomes a standard delegate. The engine asks only targeted delegates through `touchBegan`, so that layer is never asked. With 200 layers, all 150 one by one layers hold -1 and refuse the touch, which then goes on to the 50 standard ones.

So the present figure is the cost of a touch that nobody takes. That is worth keeping, but it leaves out the common case in a game, where a button claims the touch. A one by one layer registers as a swallowing delegate, so a claim should end the search early, and the moved and ended phases then concern only the claimer. Moving the claim inside the existing benchmark would silently change what its name measures. A second `Args` value would also change the name, because every argument becomes part of it. I prefer to put the body in a helper, `sendTouches`, which takes the index of the claiming layer, with two thin benchmarks calling it. The old benchmark passes -1. Index 0 then gets -1 instead of 0, which makes no difference to a layer that is never asked.

For the claimed case I choose index 101. 101 % 4 is 1, so the layer is one by one, and 101 % 7 is 3, so its priority is in the middle of 0 to 6. Lower priorities go first, and on a tie the later registration goes first. If the layers register in the order they were added, 65 one by one layers have a priority below 3, and 10 more share priority 3 with a higher index. That puts 75 layers before index 101 and 74 after it, so the touch passes half of the targeted delegates before it is claimed. Under the present lines, index 101 receives -1 and refuses. In the new benchmark it receives 0 and takes the touch.

The present mistake goes unnoticed because nothing checks that a claim happens, so the helper has to check it. `Button` has an `ended` member, which probably counts its `touchEnded` calls, and a claimed touch is ended once per iteration. After the loop I compare it with `state.iterations()` and call `SkipWithError` when they differ, or when no layer has the requested index. A claimer of 100, for example, would be a standard delegate, keep `ended` at 0 and be reported as an error. The check runs outside the timed loop, so it adds nothing to the measurement.

I considered reporting the claims as a user counter, but a counter present in only one benchmark can upset the library's CSV output, which expects the same counters in every run. An error is also harder to overlook than an extra column. A run of the program should show the old name with its argument of 200, and the new benchmark finishing without an error.

@@ -94,17 +94,20 @@
 };
 
 // Sends one touch through its full life in each iteration, with the number of delegates set by the
-// argument. No frames run inside the loop, so only the dispatcher and the delegates' answers are
-// timed.
-void TouchThroughManyDelegates(benchmark::State& state) {
+// argument. The layer at index `claimer` takes the touch; with -1 none does. No frames run inside
+// the loop, so only the dispatcher and the delegates' answers are timed.
+void sendTouches(benchmark::State& state, int claimer) {
     test::Rig rig;
     Scene* scene = Scene::create();
+    Button* claiming = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
-        Button* b = Button::create(i == 0 ? 0 : -1);
+        Button* b = Button::create(i == claimer ? 0 : -1);
+        if (i == claimer) claiming = b;
         b->setTouchEnabled(true);
         // One layer in four gets touches in sets and the rest one by one: 50 and 150 of 200. The
         // priorities run from 0 to 6 and repeat, so the order of adding is not the order of
-        // priority.
+        // priority. The claimer must be a one by one layer, since the others are never asked
+        // whether they take a touch.
         b->setTouchMode(i % 4 ? TouchMode::OneByOne : TouchMode::AllAtOnce);
         b->setTouchPriority(i % 7);
         scene->addChild(b);
@@ -124,8 +127,21 @@
     }
     // Three events per iteration; the number of delegates is not counted.
     state.SetItemsProcessed(state.iterations() * 3);
-}
+    // A claimed touch is ended once per iteration at its claimer; anything else means that the
+    // time is not that of a claimed touch.
+    if (claimer >= 0 && (!claiming || claiming->ended != state.iterations())) {
+        state.SkipWithError("the touch was not claimed in every iteration");
+    }
+}
+
+// Every one by one layer refuses the touch, so it goes on to the layers that get sets.
+void TouchThroughManyDelegates(benchmark::State& state) { sendTouches(state, -1); }
 BENCHMARK(TouchThroughManyDelegates)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Layer 101 gets touches one by one at priority 3, so about half of the one by one layers are
+// asked before it takes the touch and swallows it.
+void TouchClaimedAmongManyDelegates(benchmark::State& state) { sendTouches(state, 101); }
+BENCHMARK(TouchClaimedAmongManyDelegates)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Walks a still scene directly, without director steps, so that actions and timers add nothing to
 // the time.
